The random hierarchy tests for transforms compare each cached world pose with one rebuilt from the same local values. Both sides start from whatever a change stored, so a setter that ignored its argument, or a reparent that hung the object in the wrong place, would still pass. The tests should also show that changes have the effect they were asked for: the requested local values, the requested world rotation, the right parent, and exactly the right survivors after a destroy. World position needs the same proof under turned and unevenly scaled parents, and the two hand-written tests should state concrete positions.

The comment above the first random test says what it claims: between changes, every read equals the uncached chain. That is a statement about the cache. The reference starts from the local position, rotation and scale that the transform holds after the change, and the cached pose starts from the same values. If the setter stored the wrong thing, both sides are wrong in the same way and agree.

Take case 1 in the present switch, which calls t.SetLocalRotation(turn()) and moves on. Suppose the call stored nothing. The object would keep its old local rotation, the chain would be built from that old rotation, the cached pose would match it, and the test would stay green. The random value is handed over inside the call and kept nowhere, so nothing later in the loop could notice. The same holds for SetRotation, SetParent and Rotate.

The remedy is to record what the change should produce. Before the switch I take the three local values of the transform into a LocalPose called expected. Each case then replaces only the part it names, and one ExpectLocalPose after the switch checks all three parts. This also catches a setter that disturbs something it was not asked to touch, for example a SetLocalScale that resets the rotation. With the broken SetLocalRotation from above, expected.rotation holds the drawn turn while localRotation() still returns the old one, so the check fails unless the two happen to be almost the same rotation.

For world rotation the stored local value is a derived one, so I compare the world result. After SetRotation(q) the rotation along the chain has to be q. For Rotate the order of the product tells the two modes apart: a turn in world space stands to the left of the old rotation, a turn in the object's own space to the right. If the old rotation is 90 degrees about y and the turn is 30 degrees about x, the own-space result pitches about the axis the object's right side now points along, and the world-space result pitches about world x. Today a mix-up of the two passes; with the new check it fails.

I must not spoil the mixture of clean and stale poses on which the random tests depend. Reading t.rotation() before or after each change would refresh that transform and its ancestors, and the marking code would then meet far fewer stale ones. So the new comparisons in the random loops use Uncached, which works from local values only. The three random reads that follow each change remain the ones that exercise the cache.

World position gets different treatment. The setter has to undo the parent's matrix, probably through an inverse, and repeated reparenting in the forests can build long chains with many uneven scales. Rounding in such an inverse could exceed any tolerance tight enough to be useful. In case 3 of the random switch I therefore check only that rotation and scale are left alone, and say so in a comment. The target itself is pinned in a separate table test with two levels of parents and moderate scales.

That table runs through parents that are plain, moved and turned, scaled evenly, and scaled unevenly with turns on both levels. The last one is the interesting case, because uneven scale and rotation combine into shear and dividing by a scale is not enough to reach the target. For each kind of parent the test calls SetPosition, SetRotation, SetPositionAndRotation and a world-space Translate, and then takes the child out to the top and back with its world pose kept. After SetPositionAndRotation puts it at (-6, 1, 0.5), translating by (1, 2, -3) has to give (-5, 3, -2.5) under all four. A grandchild is read at every step, so each setter also has to reach what hangs below.

Reparenting appears in all three random tests, and its outcome follows the same rules in each. A small Reparent helper makes the call and checks the result: the parent is the requested one, unless that one lies in the transform's own subtree, in which case the old parent stays. When the call is refused or the local pose is to be kept, the three local values must be unchanged; otherwise the world rotation must be. I leave world scale out there, because a product of scales under uneven, turned parents does not carry an obvious promise that the test could rely on.

In the stamp test the helper takes the place of the bare SetParent call, after changes has been worked out from the old parent. It reads only local values and parent links, so it cannot affect the stamps or the queue that the rest of that loop compares. The order in which random numbers are drawn there also stays as it is.

The destruction test has its own gap. After a destroy it gathers whatever is still alive and reads from it, so an object that vanished without cause would simply drop out of the list. I keep a list called survivors, copied from left, and remove from it everything for which IsChildOf(&o->transform()) holds before the destroy happens. That predicate counts the object itself, so the whole doomed subtree goes. The fresh result of live() must then equal survivors in content and order, and for the other kinds of change it must equal the full previous list. Only addresses are compared at that point, so no freed object is touched.

The two hand-written tests benefit from plain numbers. With the root at (10, 0, 0) turned by 90 degrees about y, the leaf at (0, 1, 2) relative to the root lands at (12, 1, 0), since forward turns into right. Scaling the root by two moves it to (14, 2, 0), and raising mid from 1 to 3 gives (14, 6, 0), while the sibling stays at (10, 0, 0). At present those steps are checked against the chain and through lossyScale and the stamps, which would not reveal a shared error in the turning direction.

In the reparenting test, moving b from (0, 0, 5) to the origin must carry the child from (6, 0, 0) to (6, 0, -5). The later move back under a with the local pose kept is now compared with a snapshot taken just before it. Since a is neither turned nor scaled, the world position is a's position plus that local one, both before and after a moves to (0, 7, 0).

For tolerances, vectors use the existing kTolerance with its relative form, so an expected 14 may be off by 0.015. Rotations get a tighter limit of their own: an absolute dot product above 1 - 1e-4 allows under two degrees, where 1 - 1e-3 would allow about five. Taking the absolute value matters because q and -q are the same rotation, and a conversion through the parent can come out with either sign.

I considered having each random case assert its own result inline, without a snapshot. That would repeat the checks for the untouched parts in eight places, and a later case could easily omit one. With one expected pose and one check after the switch, a new case gets the strict behaviour by default and has to say explicitly which value it does not predict.

@@ -1,4 +1,6 @@
-// World poses read from the cache match the parent chain after every kind of change.
+// World poses read from the cache match the parent chain after every kind of change, and the
+// changes themselves do what they were asked: the chain is built from the stored local values, so
+// on its own it cannot tell a setter that stored the wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,47 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], ref.matrix.m[i], kTolerance * (1 + std::abs(ref.matrix.m[i])));
 }
 
+// The limit for rotations that were asked for: the absolute dot product may fall short of one by
+// this much, which is an angle of less than two degrees.
+constexpr float kRotationTolerance = 1e-4f;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], kTolerance * (1 + std::abs(expected[k]))) << what << ", component " << k;
+}
+
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+  EXPECT_GT(std::abs(Quaternion::Dot(actual, expected)), 1 - kRotationTolerance) << what;
+}
+
+// The local values of a transform at one moment, to compare with those after a change.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+LocalPose LocalPoseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void ExpectLocalPose(const Transform& t, const LocalPose& expected) {
+  ExpectNear(t.localPosition(), expected.position, "local position");
+  ExpectSameRotation(t.localRotation(), expected.rotation, "local rotation");
+  ExpectNear(t.localScale(), expected.scale, "local scale");
+}
+
+// Calls SetParent and checks its outcome. A parent from the transform's own subtree is refused and
+// changes nothing. World rotations come from Uncached, which works from local values, so the check
+// leaves stale poses stale for the reads that follow.
+void Reparent(Transform& t, Transform* to, bool worldPositionStays) {
+  Transform* const from = t.parent();
+  const bool refused = to && to->IsChildOf(&t);
+  const LocalPose local = LocalPoseOf(t);
+  const Quaternion rotation = Uncached(t).rotation;
+  t.SetParent(to, worldPositionStays);
+  EXPECT_EQ(t.parent(), refused ? from : to);
+  if (refused || !worldPositionStays) ExpectLocalPose(t, local);
+  else ExpectSameRotation(Uncached(t).rotation, rotation, "kept world rotation");
+}
+
 TEST(TransformTest, MovingAParentMovesEveryDescendantAlreadyRead) {
   test::EngineFixture world;
   SceneObject* root = world.Create("root");
@@ -77,12 +120,17 @@
   EXPECT_EQ(leaf->transform().position(), Vector3(10, 1, 2));
   root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   ExpectMatchesChain(leaf->transform(), "after turning the root");
+  // The quarter turn about y takes forward to right: the leaf's 2 along z become 2 along x.
+  ExpectNear(leaf->transform().position(), {12, 1, 0}, "leaf after turning the root");
   root->transform().SetLocalScale({2, 2, 2});
   EXPECT_EQ(leaf->transform().lossyScale(), Vector3(2, 2, 2));
   ExpectMatchesChain(leaf->transform(), "after scaling the root");
+  ExpectNear(leaf->transform().position(), {14, 2, 0}, "leaf after scaling the root");
   EXPECT_GT(leaf->transform().changeStamp(), leafStamp);
 
   mid->transform().SetLocalPosition({0, 3, 0});  // a move below the root leaves the sibling alone
+  ExpectNear(leaf->transform().position(), {14, 6, 0}, "leaf after moving mid");
+  ExpectNear(sibling->transform().position(), {10, 0, 0}, "sibling after moving mid");
   // Compares the stamps of two different transforms, which works only if a later change gets a
   // larger number wherever it happens. The root's moves reached both, and the last one reached
   // only the leaf.
@@ -115,15 +163,22 @@
   // here.
   b->transform().SetPosition({0, 0, 0});
   ExpectMatchesChain(child->transform(), "new parent moved");
-
+  ExpectNear(child->transform().position(), {6, 0, -5}, "child after moving b");
+
+  const LocalPose underB = LocalPoseOf(child->transform());
   child->transform().SetParent(&a->transform(), false);  // local pose stays
   ExpectMatchesChain(child->transform(), "kept local pose");
+  ExpectLocalPose(child->transform(), underB);
+  // a is neither turned nor scaled, so the child's place is a's plus the local position.
+  ExpectNear(child->transform().position(), Vector3(5, 0, 0) + underB.position, "child back under a");
   a->transform().SetPosition({0, 7, 0});
   ExpectMatchesChain(child->transform(), "old parent moved again");
+  ExpectNear(child->transform().position(), Vector3(0, 7, 0) + underB.position, "child after moving a");
 }
 
 // Random forests of up to 6 levels, with random changes anywhere, read in random order
-// between changes: every read equals the uncached chain.
+// between changes: every read equals the uncached chain. Each change is also checked for its own
+// effect, and for leaving alone the local values it does not name.
 struct RandomCase {
   // Fixed seeds make a failing case repeatable with the same standard library. The random
   // distributions are not specified to give the same values in each library.
@@ -162,19 +217,50 @@
   }
   for (int change = 0; change < rc.changes; ++change) {
     Transform& t = objects[pick(objects.size())]->transform();
+    SCOPED_TRACE("change " + std::to_string(change));
+    // The local values of before; each case replaces the part that it changes.
+    LocalPose expected = LocalPoseOf(t);
     switch (pick(8)) {
-      case 0: t.SetLocalPosition(vec(-3, 3)); break;
-      case 1: t.SetLocalRotation(turn()); break;
-      case 2: t.SetLocalScale(vec(0.5f, 2)); break;
-      case 3: t.SetPosition(vec(-10, 10)); break;
-      case 4: t.SetRotation(turn()); break;
+      case 0: expected.position = vec(-3, 3); t.SetLocalPosition(expected.position); break;
+      case 1: expected.rotation = turn(); t.SetLocalRotation(expected.rotation); break;
+      case 2: expected.scale = vec(0.5f, 2); t.SetLocalScale(expected.scale); break;
+      case 3:
+        // The position reached is not compared here: long chains of uneven scales can make the way
+        // back through the parent inexact. The test of the world setters does it.
+        t.SetPosition(vec(-10, 10));
+        expected.position = t.localPosition();
+        break;
+      case 4: {
+        const Quaternion target = turn();
+        t.SetRotation(target);
+        ExpectSameRotation(Uncached(t).rotation, target, "world rotation set");
+        expected.rotation = t.localRotation();
+        break;
+      }
       // One time in four the object becomes a root. The chosen parent can also be the object
       // itself or one of its descendants, which must leave the hierarchy intact. The depth limit
       // applies only while the forest is built, so chains can grow longer here.
-      case 5: t.SetParent(pick(4) == 0 ? nullptr : &objects[pick(objects.size())]->transform(), pick(2) == 0); break;
-      case 6: t.SetLocalPositionAndRotation(vec(-3, 3), turn()); break;
-      default: t.Rotate(vec(-30, 30), pick(2) == 0); break;
+      case 5:
+        Reparent(t, pick(4) == 0 ? nullptr : &objects[pick(objects.size())]->transform(), pick(2) == 0);
+        expected = LocalPoseOf(t);  // Reparent has checked them
+        break;
+      case 6:
+        expected.position = vec(-3, 3);
+        expected.rotation = turn();
+        t.SetLocalPositionAndRotation(expected.position, expected.rotation);
+        break;
+      default: {
+        const Vector3 euler = vec(-30, 30);
+        const bool inWorldSpace = pick(2) == 0;
+        const Quaternion before = Uncached(t).rotation, by = Quaternion::Euler(euler);
+        t.Rotate(euler, inWorldSpace);
+        // The rightmost rotation happens first: a turn about the object's own axes goes there.
+        ExpectSameRotation(Uncached(t).rotation, inWorldSpace ? by * before : before * by, "world rotation turned");
+        expected.rotation = t.localRotation();
+        break;
+      }
     }
+    ExpectLocalPose(t, expected);
     // Only three objects are read after each change, so others carry stale poses through several
     // changes before they are looked at.
     for (int reads = 0; reads < 3; ++reads)
@@ -244,7 +330,7 @@
         // nothing: the present parent, which includes null for a root, the object itself, and a
         // descendant. IsChildOf counts a transform as its own child, so it covers the last two.
         changes = to != t.parent() && !(to && to->IsChildOf(&t));  // else refused: nothing happens
-        t.SetParent(to, pick(2) == 0);
+        Reparent(t, to, pick(2) == 0);
         break;
       }
       case 4:
@@ -325,18 +411,24 @@
     // work from a mixture of both.
     for (int reads = 0; reads < 3; ++reads) (void)left[pick(left.size())]->transform().position();
     SceneObject* o = left[pick(left.size())];
+    SCOPED_TRACE(context);
+    std::vector<SceneObject*> survivors = left;
     switch (pick(4)) {
       case 0:
+        // Worked out while the subtree still exists. IsChildOf is true for the object itself too.
+        std::erase_if(survivors, [&](SceneObject* s) { return s->transform().IsChildOf(&o->transform()); });
         world.scene().Destroy(o);
         // The frame lets the destruction take effect before the survivors are gathered and read.
         world.Frames(1);
         break;
-      case 1: o->transform().SetParent(pick(3) == 0 ? nullptr : &left[pick(left.size())]->transform(), pick(2) == 0); break;
+      case 1: Reparent(o->transform(), pick(3) == 0 ? nullptr : &left[pick(left.size())]->transform(), pick(2) == 0); break;
       default: o->transform().SetLocalPosition(vec(-3, 3)); break;
     }
     // The old list may hold the destroyed object and its descendants, so it is replaced before
     // anything is read.
     left = live();
+    // Compares addresses only: a destroyed object takes its subtree and nothing else.
+    EXPECT_EQ(left, survivors);
     // The last tree can vanish in one go, and the empty check keeps pick from being called with
     // zero.
     for (int reads = 0; reads < 3 && !left.empty(); ++reads) ExpectMatchesChain(left[pick(left.size())]->transform(), context);
@@ -385,6 +477,61 @@
   }
 }
 
+// A world setter has to undo the poses of all ancestors to reach its target. Two levels of parents
+// with moderate scales keep that exact enough to compare the position as well.
+TEST(TransformTest, WorldSettersReachTheirTargetUnderTurnedAndScaledParents) {
+  struct Case {
+    const char* what;
+    Vector3 rootPosition, rootEuler, rootScale;
+    Vector3 parentPosition, parentEuler, parentScale;
+  };
+  const Case cases[] = {
+      {"plain", {}, {}, {1, 1, 1}, {}, {}, {1, 1, 1}},
+      {"moved and turned", {1, 2, 3}, {10, 20, 30}, {1, 1, 1}, {-4, 0, 2}, {0, -75, 15}, {1, 1, 1}},
+      {"scaled evenly", {0, 5, 0}, {0, 45, 0}, {3, 3, 3}, {1, 1, 1}, {60, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      {"scaled unevenly", {2, 0, -1}, {0, 30, 0}, {2, 0.5f, 1.5f}, {0, 1, 2}, {40, 0, 25}, {0.75f, 1.25f, 2}},
+  };
+  test::EngineFixture world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject* root = world.Create("root");
+    SceneObject* parent = world.Create("parent", root);
+    SceneObject* child = world.Create("child", parent);
+    SceneObject* below = world.Create("below", child);
+    root->transform().SetLocalPositionAndRotation(c.rootPosition, Quaternion::Euler(c.rootEuler));
+    root->transform().SetLocalScale(c.rootScale);
+    parent->transform().SetLocalPositionAndRotation(c.parentPosition, Quaternion::Euler(c.parentEuler));
+    parent->transform().SetLocalScale(c.parentScale);
+    Transform& t = child->transform();
+    t.SetLocalRotation(Quaternion::Euler(25, 50, -70));
+    below->transform().SetLocalPosition({0, 0, 1});
+    // The object below is read at each step, so every setter finds it clean and has to reach it.
+    auto expectPose = [&](const char* step, const Vector3& position, const Quaternion& rotation) {
+      SCOPED_TRACE(step);
+      ExpectNear(t.position(), position, "world position");
+      ExpectSameRotation(t.rotation(), rotation, "world rotation");
+      ExpectMatchesChain(below->transform(), step);
+    };
+
+    const Quaternion first = t.rotation();
+    t.SetPosition({3, -2, 8});
+    expectPose("SetPosition", {3, -2, 8}, first);
+    const Quaternion second = Quaternion::Euler(-35, 140, 60);
+    t.SetRotation(second);
+    expectPose("SetRotation", {3, -2, 8}, second);
+    const Quaternion third = Quaternion::Euler(80, -10, 5);
+    t.SetPositionAndRotation({-6, 1, 0.5f}, third);
+    expectPose("SetPositionAndRotation", {-6, 1, 0.5f}, third);
+    t.Translate({1, 2, -3}, true);
+    expectPose("Translate in world space", {-5, 3, -2.5f}, third);
+    t.SetParent(nullptr);
+    expectPose("taken out to the top", {-5, 3, -2.5f}, third);
+    t.SetParent(&parent->transform());
+    expectPose("put back under the parent", {-5, 3, -2.5f}, third);
+    world.scene().Destroy(root);
+  }
+}
+
 // The numbers are the seed, the count of objects and the count of changes. One list serves all
 // three random tests, each adding its own offset to the seed or none, so they draw different
 // sequences. The case with three objects makes refused and repeated reparenting frequent, and the
